In the picture chooser, the preview follows only the item that is current in the file list. A picture name typed into the name field gets no preview of its own, and neither does a picture that is already filled in when the chooser opens. The preview also says nothing about the picture's real dimensions or file size. It should follow a single name in the name field too, including the preselected one, and show width, height and file size below the picture. When the picture shown comes from a file with a different name, that name should be shown as well.

The picture variant is base 6 in filedlg_open. It creates a QLabel of 160 by 160 with the object name 139 and puts it in a new column of the dialog's grid. It then connects QFileDialog::currentChanged to load_preview. That is the one signal that loads a picture, and it reports the current item of the file list. A name typed into fileNameEdit does not make any item current, so the preview does not react to it.

The same gap shows when the dialog opens. Just above this block, dialog.selectFile(start.name) preselects a plain name, and the currentChanged connection is made only afterwards. Nothing in the block asks for a preview of the name that is already in the field. A user who reopens the chooser on the picture in use therefore probably sees an empty square until they touch the list.

load_preview itself is already prepared for typed names. When the path is not a file, it takes the complete base name and tries .bmp, .jpg, .png and .gif in turn. Items in the list are normally existing files or folders, so this fallback has little use there. It makes sense for someone typing a name without its extension, and that is the input that never reaches it.

The second need is information. The picture is scaled to the label's size with KeepAspectRatio, so an icon of 16 by 16 and a photograph of 4000 by 4000 both fill the same square. Someone choosing a background or a toolbar picture cares about that difference. The loaded QPixmap knows its width and height, and file_size64 gives the size of the file, so one line of text below the preview is cheap to provide.

I follow the way the send variant is built. ChooserDialog already carries its DccSendPanel as the member dcc, and add_dcc_panel builds those controls outside filedlg_open. I add a PicturePanel struct, a member called picture and a function add_picture_panel, so the base 6 block in filedlg_open shrinks to one call. Keeping the panel in the dialog also gives the lambdas a place for state that lasts through the modal run, where the present lambda captures only a label pointer.

For the name field I connect QLineEdit::textChanged rather than textEdited. textEdited is emitted only when the user edits the text, so it would miss text put in by setText, which is probably how a completion or a selection in the list arrives. preview_named reads the field through filedlg_split_names, which the header describes as splitting the field the way the dialog reads it. It makes the name absolute against dialog.directory(), so a name typed with a path of its own works too.

I keep the currentChanged connection and do not replace it with the field. With several names in the field there is no single picture to show, so preview_named returns without touching the preview, and the current item still decides. An empty field or a pattern such as *.png names no picture, and a typed folder name is something to open. In those three cases the preview is cleared.

Using both signals has a cost: one click in the list probably changes the field and the current item, and a large photograph would be decoded twice. PicturePanel therefore remembers in shown the path whose picture is displayed, and load_preview returns at once when it gets the same path again. I set shown only after a successful load and clear it on failure. A path that gave no picture is tried again the next time, so a file that appears later is still found.

Take the folder /p holding cat.png, 640 by 480, and the user typing cat. Under the present lines, textChanged has no connection in the picture variant, so load_preview is not called and the label keeps what it had. Under the new lines, preview_named passes /p/cat, which is no file, and /p/cat.bmp and /p/cat.jpg fail to load. Then /p/cat.png loads, the preview shows it at 160 by 120, and the details read cat.png on the first line and 640 x 480 with the file size on the second.

The file name appears in the details only when the file found has a different name from the one asked for. Without it, a user who types cat could believe that a file called cat exists. I leave the handling of OK alone, so the chooser still returns what it returns today, and the name line tells the user what to complete. The name is shortened in the middle to fit the 160 pixels, and the label uses Qt::PlainText so that a file name with angle brackets is shown literally.

As a second example, suppose the chooser opens with start.name equal to logo.gif. At present selectFile is called, the label is created empty, and no line in the block fills it. With the change, add_picture_panel ends with a call to preview_named, which finds logo.gif in the field and loads it before the dialog is shown. If the file is gone and no picture with the same base name exists, both labels stay empty, as for any path that gives no picture.

Entering a folder today clears the name field in the directoryEntered handler, and that stays. If the field holds text, clearing it emits textChanged and empties the preview. If it is already empty, no signal follows, so the handler also calls preview_named itself. This is the same precaution that a handler depending on a text change needs whenever the text may not change.

The size text should look the same in both variants, so I move the num_format_bytes call out of show_counts into a small helper, byte_size_text. The arguments stay 1, 0, 0, 0, 0, so the send panel's total reads as before. In the layout, the preview keeps its object name, its fixed size and its column. It now shares a panel with the details, and stretching empty rows above and below keep the two in the middle of the dialog's height. The details reserve two text lines, so the picture does not jump when the text changes from one line to two.

A test can open mode 6 in a folder with a small picture and find the labels by the object names 139 and picture_details. It should check that a preselected name fills both, that typing the name without its extension shows the picture and its full file name, and that a pattern, a folder name or an empty field clears both. Setting two quoted names should leave the earlier preview in place. The width and height in the text are worth checking against a picture larger than 160 pixels, because that proves they come from the picture before scaling.

@@ -78,6 +78,14 @@
 bool has_wildcard(const QString& s)
 {
     return s.contains(QLatin1Char('*')) || s.contains(QLatin1Char('?'));
+}
+
+// A number of bytes as the dialogs show it, for the send variant's total and the picture details.
+std::string byte_size_text(std::uint64_t size)
+{
+    std::string text;
+    num_format_bytes(static_cast<double>(size), text, 1, 0, 0, 0, 0);
+    return text;
 }
 
 // The filter pairs of the string table's filter text, whose last character
@@ -165,6 +173,18 @@
     QComboBox* packet = nullptr;   // 154
 };
 
+// Width and height of the picture variant's preview, in pixels.
+constexpr int kPreviewSide = 160;
+
+// The picture variant's controls beside the file list: the preview and,
+// below it, the picture's own width, height and file size.
+struct PicturePanel {
+    QLabel* preview = nullptr;  // 139
+    QLabel* details = nullptr;
+    // The path whose picture is in the preview; empty while there is none.
+    QString shown;
+};
+
 // Sets the number as the widget's object name and returns the widget, so creating and naming fit
 // in one expression.
 template <class W>
@@ -200,6 +220,7 @@
     // Set when filedlg_collect left an entry out for want of room.
     bool too_many = false;
     DccSendPanel dcc;
+    PicturePanel picture;
 
     void accept() override
     {
@@ -328,10 +349,8 @@
         const std::string count = names.size() == 1
                                       ? "1 " + std::string(text_load_string(5106))
                                       : std::to_string(names.size()) + " " + text_load_string(5107);
-        std::string size;
-        num_format_bytes(static_cast<double>(total), size, 1, 0, 0, 0, 0);
         dcc.count->setText(qs(count));
-        dcc.size->setText(qs(size));
+        dcc.size->setText(qs(byte_size_text(total)));
     }
 
 protected:
@@ -477,11 +496,33 @@
         p.nick->setFocus();
 }
 
-// The picture variant's preview: the named file, else the same name with
-// the usual picture extensions in turn.
-void load_preview(QLabel* preview, const QString& path)
-{
+// The text below the preview. Example: "/p/cat" found as "/p/cat.png" gives "cat.png" on a line of
+// its own, then "640 x 480" and the file's size; asked for by its full name it gives only the
+// second line.
+QString picture_details(const QPixmap& picture, const QString& asked, const QString& found, const QLabel* label)
+{
+    QString text;
+    const QString name = QFileInfo(found).fileName();
+    if (name != QFileInfo(asked).fileName())
+        text = label->fontMetrics().elidedText(name, Qt::ElideMiddle, kPreviewSide) + QLatin1Char('\n');
+    text += QString::number(picture.width()) + QStringLiteral(" x ") + QString::number(picture.height());
+    std::uint64_t size = 0;
+    // A size that cannot be read is left out.
+    if (file_size64(bytes(found), size))
+        text += QStringLiteral(", ") + qs(byte_size_text(size));
+    return text;
+}
+
+// The picture variant's preview and details: the named file, else the same
+// name with the usual picture extensions in turn.
+void load_preview(PicturePanel& panel, const QString& path)
+{
+    // A click in the list can report one picture twice, through the name field and through the
+    // current item; it is read only once.
+    if (path == panel.shown)
+        return;
     QPixmap picture;
+    QString found = path;
     const QFileInfo info(path);
     if (info.isFile()) {
         picture.load(path);
@@ -489,16 +530,83 @@
         // Example: "/p/cat" that is no file tries "/p/cat.bmp", ".jpg", ".png" and ".gif" in turn
         // and keeps the first that loads.
         const QString stem = info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
-        for (const char* ext : {".bmp", ".jpg", ".png", ".gif"})
-            if (picture.load(stem + QLatin1String(ext)))
+        for (const char* ext : {".bmp", ".jpg", ".png", ".gif"}) {
+            found = stem + QLatin1String(ext);
+            if (picture.load(found))
                 break;
+        }
     }
     if (picture.isNull()) {
-        preview->clear();
+        panel.shown.clear();
+        panel.preview->clear();
+        panel.details->clear();
         return;
     }
+    panel.shown = path;
     // The picture is scaled to the label's size, keeping its proportions.
-    preview->setPixmap(picture.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    panel.preview->setPixmap(
+        picture.scaled(panel.preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    panel.details->setText(picture_details(picture, path, found, panel.details));
+}
+
+// Shows the picture named in the name field. Several names leave the
+// preview to the item that is current in the list.
+void preview_named(ChooserDialog& dialog)
+{
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const std::vector<std::string> names = filedlg_split_names(edit ? bytes(edit->text()) : std::string());
+    if (names.size() > 1)
+        return;
+    QString path;
+    // An empty field, a pattern and a folder name no picture, so the preview is cleared for them.
+    if (!names.empty() && !has_wildcard(qs(names[0]))) {
+        path = QDir::cleanPath(dialog.directory().absoluteFilePath(qs(names[0])));
+        if (QFileInfo(path).isDir())
+            path.clear();
+    }
+    load_preview(dialog.picture, path);
+}
+
+// Builds the picture variant's preview and details into a new column of the
+// dialog's layout and shows the preselected picture.
+void add_picture_panel(ChooserDialog& dialog)
+{
+    auto* panel = new QWidget(&dialog);
+    panel->setObjectName(QStringLiteral("picture_panel"));
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    PicturePanel& p = dialog.picture;
+    p.preview = named(139, new QLabel(panel));
+    p.preview->setFixedSize(kPreviewSide, kPreviewSide);
+    p.preview->setAlignment(Qt::AlignCenter);
+    p.details = new QLabel(panel);
+    p.details->setObjectName(QStringLiteral("picture_details"));
+    // A file name is shown as it is, never read as markup.
+    p.details->setTextFormat(Qt::PlainText);
+    p.details->setWordWrap(true);
+    p.details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    p.details->setFixedWidth(kPreviewSide);
+    // Room for two lines is kept, so the picture stays in place when the text changes.
+    p.details->setMinimumHeight(p.details->fontMetrics().lineSpacing() * 2);
+    // The empty rows 0 and 3 take the spare height and keep both labels in the middle.
+    grid->setRowStretch(0, 1);
+    grid->addWidget(p.preview, 1, 0);
+    grid->addWidget(p.details, 2, 0);
+    grid->setRowStretch(3, 1);
+    if (auto* outer = qobject_cast<QGridLayout*>(dialog.layout()))
+        outer->addWidget(panel, 0, outer->columnCount(), outer->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, p.preview,
+                     [&dialog](const QString& path) { load_preview(dialog.picture, path); });
+    if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        QObject::connect(edit, &QLineEdit::textChanged, &dialog, [&dialog] { preview_named(dialog); });
+        // Clearing a field that is already empty sends no change, so the preview is updated here
+        // as well.
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, edit, [&dialog, edit] {
+            edit->clear();
+            preview_named(dialog);
+        });
+    }
+    preview_named(dialog);
 }
 
 // Only the chosen name, folder and list are cleared; the remembered folder and the send choice are
@@ -702,21 +810,9 @@
     // A plain name is preselected; a pattern acts only as the filter.
     if (!start.name.isEmpty() && !has_wildcard(start.name))
         dialog.selectFile(start.name);
-    QLabel* preview = nullptr;
-    if (base == 6) {
-        preview = new QLabel(&dialog);
-        preview->setObjectName(QStringLiteral("139"));
-        preview->setFixedSize(160, 160);
-        preview->setAlignment(Qt::AlignCenter);
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-            grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-        QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                         [preview](const QString& path) { load_preview(preview, path); });
-        QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [&dialog] {
-            if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                edit->clear();
-        });
-    }
+    // Built after the name is preselected, so the preview opens with that picture.
+    if (base == 6)
+        add_picture_panel(dialog);
 
     if (base == 2)
         add_dcc_panel(dialog);
